A probe client that cares about one window must request the full `windows` list and search it, and must repeat that to notice a change. It cannot name a control by dialog and id: `0x1a/3` silently means window 0x1a.

Wanted: window arguments accept `DIALOG/ID` for a control. New requests are `window WINDOW`, `children WINDOW`, `wait-text WINDOW MILLISECONDS [TEXT]`, with TEXT escaped as in window lines, and `wait-state WINDOW MILLISECONDS visible|hidden|focused|gone`. Scripts then need no polling loops of their own. Plain handles and the existing requests' replies stay as they are.

Apart from the one top-level window that `wait-window` finds by its title, the protocol can report windows only as a whole. `windowsRequest` walks `probe::windows()` and writes a line for every entry, so a client that wants the text of one edit control receives everything and filters it. The probe header already declares `probe::window(handle)` and `probe::control(dialog, id)`, and it says that the same calls are served over the socket, so these two lookups are a gap in the server and not in the model underneath.

The second half of the gap is waiting. `waitMenuRequest` and `waitWindowRequest` cover a menu opening and a top-level window appearing under a known title. What usually follows is a change in a window the client already knows: a status label gets a new text, a dialog closes, a control takes the focus. For those a client has to send `windows` in a loop, with an interval of its own choosing and a full list each time.

The way a window is named also gets in the way. `handleOf` passes a null end pointer to `strtoull`, so whatever follows the number is ignored. With `click 0x1a/3` the conversion stops at the slash, the result is 0x1a, and the click goes to the dialog itself instead of its control. Control ids are fixed in a program's resources while handles differ between runs, so dialog plus id is the natural thing for a script to write.

I put the `DIALOG/ID` form into `handleOf` rather than adding a separate control variant of each verb. Every handler that reads a window argument through that function then understands the form without changing, and the new requests get it too. A plain handle takes the same path as before: `0x1a` ends at the terminating zero, there is no slash, and the value comes back unchanged. Text that is not a number still gives a null handle, because I test for null before looking at the slash.

The id needs a little care. `0x1a/3` calls `probe::control` with the dialog 0x1a and the id 3, and returns the handle of what it finds, or null when there is no such control. `0x1a/` has no id at all, and reading that as 0 could pick a control that really has the id 0, so I compare the end pointer with the start of the id and return null. I use `strtol` because ids may be negative, as `IDC_STATIC` is. Characters after the id are ignored, just as characters after a plain handle are today.

For reading, `window` answers with one line in the existing window format and `children` answers with the direct children of a window. I keep `windowLine` for both, so a client parses the same fields by position. `children` filters a single `probe::windows()` result instead of querying each control, because one call gives one consistent picture. The same pass records whether the parent itself was present, which lets a window without children answer with a bare `ok` and an unknown one answer with an error. It also stops a null handle from matching top-level windows whose parent is null.

The `parent` field holds the owner for a top-level window, so `children` of a main window may include a dialog that it owns. I think that is useful, since it is how a script finds the dialog it has just opened, and it agrees with the parent column of the line. A comment on the handler should say so.

For the waits I want one loop, not one per condition. `waitReply` reads the window, asks a condition about it, and either answers, gives up, or sleeps for `kWaitStep`, which is 10 milliseconds, or for the time left when that is shorter. The condition receives an optional window so that disappearance can be something to wait for. It is tested before the missing window is reported as an error, so `gone` succeeds in exactly the case where the other states answer `no such window`. The deadline is tested after the read, so a timeout of 0 still reads once, and a change during the last sleep is still noticed.

An alternative would be a notification from the window model when something changes. The header offers no such call, and this file cannot add one by itself. Reading a single window at that interval is cheap compared with a client fetching complete lists over the socket, and the loop occupies only the thread that carries out the request.

I resolve `DIALOG/ID` once, before the wait begins. That way `wait-state 0x1a/3 500 gone` follows the particular control that existed at the start and is not confused by a later one with the same id. If the control is already absent, the handle is null, which `probe::window` should answer with no window, so the reply is `ok` at once. That is right for a script that presses a button and then waits for the dialog to go, because the dialog may close before the second request arrives. The price is that a mistyped handle also counts as gone, and I accept that because the server cannot tell the two apart.

`wait-text` compares TEXT with the escaped form of the window's text. A request is a single line, so a label containing a newline could not otherwise be asked for, and the client already sees that label written with backslash-n. A label holding Saved, a newline and Done is therefore matched by `Saved\nDone`. Ordinary text is the same in both forms. `wait-window` passes its text on unescaped, and I leave that alone because existing clients rely on it.

An empty text is worth supporting, since an edit control being cleared is a common thing to wait for. `wait-text 0x1a/3 500` splits into three words, and I treat the missing fourth as an empty text rather than a usage error, with the brackets in the usage line saying so. Fewer than three words gives the usage error. `wait-state` needs all four words and a known state name, and anything else gets its usage line.

Both new waits need the same millisecond conversion that the two existing ones spell out. I move it into `timeoutOf` and use it in all four, with the same base detection and the same cast, so `wait-menu` without an argument still passes 0 and the old replies do not change. The new loop uses `std::function`, `std::optional` and `std::min`, so I include their headers directly.

Tests should pin down the naming first: `window` with a plain handle and with `DIALOG/ID` must give the same line for one control, and `0x1a/` or an unknown id must give `error no such window`. `click` through `DIALOG/ID` should reach the button's dialog. For the waits I want a text that already matches with timeout 0, a text set from another thread, an empty text, a newline in a label, a real timeout, and `gone` both for a window destroyed during the wait and for one already destroyed. The protocol description in the README probably needs the four requests as well, but that is a separate document.

@@ -6,7 +6,9 @@
  * connection to its own detached serve thread. serve splits the incoming bytes into lines and
  * passes each one to probeRequest, which picks a handler from kRequests by the first word. Every
  * reply ends with an "ok" or "error <reason>" line, fields are tab-separated, and text fields are
- * escaped.
+ * escaped. A request names a window by its handle, or a control as DIALOG/ID, the handle of its
+ * dialog and its control id. The wait requests answer when their condition is met or their time
+ * has run out.
  */
 #include "ProbeServer.h"
 
@@ -18,11 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,11 +68,32 @@
     return result;
 }
 
+// Reads a window argument: a handle, or DIALOG/ID for the control with that id in the dialog. So
+// "0x1a" is the window 0x1a itself, and "0x1a/3" is its control with the id 3. A control that does
+// not exist gives a null handle.
 HWND handleOf(const std::string& text)
 {
     // With base 0, strtoull accepts 0x-prefixed hex, octal with a leading 0, or decimal; text that
     // is not a number parses as 0, a null handle.
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 0)));
+    char* end = nullptr;
+    const auto handle =
+        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text.c_str(), &end, 0)));
+    if (handle == nullptr || *end != '/')
+        return handle;
+    // The id may be negative, as IDC_STATIC is. A slash without a number after it names no
+    // control, rather than the one with the id 0.
+    const char* const idText = end + 1;
+    const long id = std::strtol(idText, &end, 0);
+    if (end == idText)
+        return nullptr;
+    const auto control = probe::control(handle, static_cast<int>(id));
+    return control ? control->handle : nullptr;
+}
+
+// Reads a time in milliseconds, decimal or 0x hex; text that is not a number gives 0.
+DWORD timeoutOf(const std::string& text)
+{
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 // Splits at blanks into at most count words; the last takes the rest.
@@ -160,6 +186,59 @@
 {
     // reason is used only on failure, where it becomes the text after "error ".
     return success ? "ok\n" : std::string("error ") + reason + "\n";
+}
+
+// How often a wait for a change in a window reads the window again.
+const auto kWaitStep = std::chrono::milliseconds(10);
+
+// What a wait asks of its window; the argument is empty when the window does not exist.
+using WindowCondition = std::function<bool(const std::optional<probe::WindowInfo>&)>;
+
+// Waits up to timeoutMs for the window to meet the condition and returns the whole reply: the
+// window's line (none for a window that is gone) and "ok", or the error line.
+std::string waitReply(HWND handle, DWORD timeoutMs, const WindowCondition& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const auto found = probe::window(handle);
+        // The condition comes first, because a missing window is what a wait for "gone" wants and
+        // an error for every other wait.
+        if (reached(found))
+            return found ? windowLine(*found) + "ok\n" : std::string("ok\n");
+        if (!found)
+            return done(false, "no such window");
+        // Checked after the read, so a timeout of 0 still looks at the window once.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return done(false, "timeout");
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+    }
+}
+
+struct WindowState
+{
+    const char* name;
+    bool (*reached)(const std::optional<probe::WindowInfo>& w);
+};
+
+// The states that wait-state knows, by the names used in the request.
+const WindowState kWindowStates[] = {
+    {"visible", [](const std::optional<probe::WindowInfo>& w) { return w && w->visible; }},
+    {"hidden", [](const std::optional<probe::WindowInfo>& w) { return w && !w->visible; }},
+    {"focused", [](const std::optional<probe::WindowInfo>& w) { return w && w->focused; }},
+    {"gone", [](const std::optional<probe::WindowInfo>& w) { return !w; }},
+};
+
+// The state with the name, or null for any other name.
+const WindowState* stateOf(const std::string& name)
+{
+    for (const auto& state : kWindowStates)
+    {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
 }
 
 // How long a reply may take to go out: a client that asks and does not read
@@ -271,6 +350,37 @@
     return reply + "ok\n";
 }
 
+std::string windowRequest(const std::string& line)
+{
+    const auto args = words(line, 2);
+    if (args.size() != 2)
+        return done(false, "no window given");
+    const auto found = probe::window(handleOf(args[1]));
+    return found ? windowLine(*found) + "ok\n" : done(false, "no such window");
+}
+
+// Lists the windows whose parent field is the given window: the controls of a dialog, and the
+// top-level windows that a window owns.
+std::string childrenRequest(const std::string& line)
+{
+    const auto args = words(line, 2);
+    if (args.size() != 2)
+        return done(false, "no window given");
+    const HWND parent = handleOf(args[1]);
+    // One list answers both questions, whether the window exists and what belongs to it. A null
+    // handle is never found in it, so it does not list the windows without a parent.
+    bool exists = false;
+    std::string reply;
+    for (const auto& w : probe::windows())
+    {
+        if (w.handle == parent)
+            exists = true;
+        else if (w.parent == parent)
+            reply += windowLine(w);
+    }
+    return exists ? reply + "ok\n" : done(false, "no such window");
+}
+
 std::string iconsRequest(const std::string&)
 {
     std::ostringstream out;
@@ -315,8 +425,7 @@
 {
     const auto args = words(line, 2);
     // A request without a timeout passes 0 to waitForMenu.
-    auto menu = probe::waitForMenu(
-        args.size() == 2 ? static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 0)) : 0);
+    auto menu = probe::waitForMenu(args.size() == 2 ? timeoutOf(args[1]) : 0);
     return menu ? menuLines(*menu) + "ok\n" : done(false, "timeout");
 }
 
@@ -327,8 +436,34 @@
     const auto args = words(line, 3);
     if (args.size() != 3)
         return done(false, "usage: wait-window MILLISECONDS TEXT");
-    auto found = probe::waitForWindow(args[2], static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 0)));
+    auto found = probe::waitForWindow(args[2], timeoutOf(args[1]));
     return found ? windowLine(*found) + "ok\n" : done(false, "timeout");
+}
+
+std::string waitTextRequest(const std::string& line)
+{
+    // The text is the remainder and may contain spaces. Without one, the wait is for an empty
+    // text, such as that of an edit control that has been cleared.
+    const auto args = words(line, 4);
+    if (args.size() < 3)
+        return done(false, "usage: wait-text WINDOW MILLISECONDS [TEXT]");
+    const std::string text = args.size() == 4 ? args[3] : std::string();
+    // Compared in the escaped form of the window lines, since a request is one line and could not
+    // carry a newline otherwise.
+    return waitReply(handleOf(args[1]), timeoutOf(args[2]),
+                     [&text](const std::optional<probe::WindowInfo>& w)
+                     { return w && escape(w->text) == text; });
+}
+
+std::string waitStateRequest(const std::string& line)
+{
+    const auto args = words(line, 4);
+    const WindowState* const state = args.size() == 4 ? stateOf(args[3]) : nullptr;
+    if (state == nullptr)
+        return done(false, "usage: wait-state WINDOW MILLISECONDS visible|hidden|focused|gone");
+    // DIALOG/ID is looked up once, here, so the wait stays with the control that existed at its
+    // start. A window that is already missing counts as gone.
+    return waitReply(handleOf(args[1]), timeoutOf(args[2]), state->reached);
 }
 
 std::string typeRequest(const std::string& line)
@@ -401,6 +536,8 @@
     {"type", typeRequest},          {"key", keyRequest},
     {"altchar", altCharRequest},    {"click", clickRequest},
     {"close", closeRequest},        {"traymouse", trayMouseRequest},
+    {"window", windowRequest},      {"children", childrenRequest},
+    {"wait-text", waitTextRequest}, {"wait-state", waitStateRequest},
 };
 } // namespace
 
